Loading a level file limits each wait to 600 seconds, but nothing limits what the waits add up to. A file with a hundred enemies that each wait 600 seconds loads without a single note and holds the player for more than sixteen hours, although the checks promise that no file can make a level that never ends. Please limit a level's combined waiting time to four hours. A level over the limit should still load, keep the relative pacing of its waits and report the shortening in one note. Levels within the limit must load as they do today.

The header comment says that times beyond any authored level are clamped so that no file can make a level that never ends. The code enforces this per field only. `timeStart` of a turn and `timeSpawn` of an enemy each go through `CheckAmount` with `kMaxSeconds`, which is 600. Nothing relates one wait to the next, so a long list of individually acceptable waits passes untouched. The comment on `kMaxSeconds` is also misleading: it says a turn waits at most that long, while a turn has its start delay plus one wait per enemy.

Take one wave with one turn, `timeStart` 0 and 100 enemies whose `timeSpawn` is 600. Under the present lines each value equals the upper bound, so `Clamp` changes nothing and writes no note. The level then asks for 60000 seconds of waiting, about 16.7 hours. If the file said 1000000 for each enemy, the result would be the same 600 per enemy, with notes for the individual values but still no limit on the sum.

What is missing is a limit for the whole level, so I want a second constant next to `kMaxSeconds`. I pick 14400 seconds, four hours. That is 24 waits of the maximum length, and it should be far above any real level, though the shipped level files still have to be checked against it. I make it a double because the sum is kept in double; adding many floats into a float would lose precision for no benefit.

There are three ways to react when the total is too high. A fault would make the file unusable, but the header comment reserves that for kinds the game does not know, and says that excessive times are clamped. Clamping each wait to whatever remains of the limit would fit the wording, but it would leave the early waits at full length and set all later ones to zero, so the rest of the enemies would arrive in one burst. It would also write a note for each wait cut that way. Multiplying all waits by one factor avoids both problems: the proportions between waits survive, no group of enemies collapses into a single moment, and one note describes what happened.

So the loop over the waves adds up the waits, and a helper, `LimitTotalWait`, runs once after it. Each wait is added directly after its own `CheckAmount`, so that the sum uses the clamped value and not the raw one from the file. For the example above the total is 60000, the factor is 0.24, and each enemy waits 144 seconds instead of 600. The single extra note reads "listWave total wait: 60000 clamped to 14400". I get that text by passing the total itself through `Clamp`, since `RecordCheck` keeps its own note function private.

`CheckAmount` returns early on a value that is not finite and leaves it in place, so the sum could be infinite or NaN. In that case a fault has already been recorded and `ReadChecked` rejects the record, leaving the caller's object untouched. The helper therefore does nothing when `check.ok()` is false, which covers the non-finite sum and also avoids useless work on a file that is rejected for another reason.

A total of exactly 14400 is allowed, because the helper returns when `total` is less than or equal to the limit. That comparison also handles a level without waves, where the total is 0, so the division can never have a zero divisor. An entry with enemy type 0 is skipped by the runner, yet I count its `timeSpawn` all the same. Whether the runner still waits after such an entry would have to be checked, and counting it can only shorten a level that is already far too long.

The shortened waits go back into floats, so their sum may differ from 14400 by a rounding error. That has no effect on play, but a test should compare with a tolerance. Nothing changes for the caller's interface: `CheckRecord` keeps its signature, and the new note arrives through the same list as the existing ones.

A test should pin down the example with 100 enemies, checking that the load succeeds, that each wait is about 144 and that there is exactly one note. A second one should use unequal waits, including a nonzero `timeStart`, and confirm that their ratios survive. A third should load 24 waits of 600 with `timeStart` 0 and find them unchanged and without notes, which fixes the boundary.

@@ -1,8 +1,9 @@
 // The checks run on every load of a level file. A kind the game does not
 // know (an enemy type, a gate side, an item kind) leaves nothing sensible to
 // spawn, so the file is unusable; amounts and times beyond any authored
-// level are clamped, so that no file can make a level that never ends or a
-// loop that runs for ever.
+// level are clamped, and the waits of a level are limited in total as well,
+// so that no file can make a level that never ends or a loop that runs for
+// ever.
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-/// Longer than any authored wait; a turn waits at most this long.
+/// Longer than any authored wait; no single wait lasts longer than this.
 constexpr float kMaxSeconds = 600.0f;
+/// Four hours: the most that all the waits of one level may add up to.
+constexpr double kMaxLevelSeconds = 14400.0;
 constexpr int kMaxEnemyLevel = 1000;
 constexpr int kMaxCoins = 100000;
 /// Far more than any level has; keeps spawning bounded.
@@ -26,6 +29,24 @@
         return;
     }
     check.Clamp(field, value, 0.0f, hi);
+}
+
+/// Shortens every wait of the level by the same factor when `total`, their
+/// sum, is above kMaxLevelSeconds. One factor keeps the authored pacing
+/// (cutting only the last waits would release their enemies all at once) and
+/// needs one note for the whole level.
+void LimitTotalWait(RecordCheck& check, LevelInfo& v, double total) {
+    // After a fault the file is not used, and the sum may not be finite.
+    if (!check.ok() || total <= kMaxLevelSeconds) return;
+    const double factor = kMaxLevelSeconds / total;
+    check.Clamp("listWave total wait", total, 0.0, kMaxLevelSeconds);
+    for (WaveInfo& wave : v.listWave) {
+        for (TurnEnemy& turn : wave.turnEnemy) {
+            turn.timeStart = static_cast<float>(turn.timeStart * factor);
+            for (EnemyInfo& enemy : turn.listEnemy)
+                enemy.timeSpawn = static_cast<float>(enemy.timeSpawn * factor);
+        }
+    }
 }
 
 void CheckEnemyType(RecordCheck& check, const std::string& field, EnemyType type) {
@@ -47,11 +68,14 @@
         CheckAmount(check, at + ".hp", info.hp, 1e9f);
         check.Clamp(at + ".level", info.level, 0, kMaxEnemyLevel);
     }
+    // The sum of the level's waits, each taken after its own clamp.
+    double totalWait = 0.0;
     for (size_t w = 0; w < v.listWave.size(); ++w) {
         for (size_t t = 0; t < v.listWave[w].turnEnemy.size(); ++t) {
             TurnEnemy& turn = v.listWave[w].turnEnemy[t];
             const std::string at = "listWave[" + std::to_string(w) + "].turnEnemy[" + std::to_string(t) + "]";
             CheckAmount(check, at + ".timeStart", turn.timeStart, kMaxSeconds);
+            totalWait += turn.timeStart;
             check.Clamp(at + ".coinMin", turn.coinMin, 0, kMaxCoins);
             check.Clamp(at + ".coinMax", turn.coinMax, turn.coinMin, kMaxCoins);
             if (turn.listEnemy.size() > kMaxEnemiesPerTurn)
@@ -63,6 +87,7 @@
                 check.InRange(where + ".posType", static_cast<int>(enemy.posType), static_cast<int>(PositionType::left),
                               static_cast<int>(PositionType::up));
                 CheckAmount(check, where + ".timeSpawn", enemy.timeSpawn, kMaxSeconds);
+                totalWait += enemy.timeSpawn;
                 check.Clamp(where + ".level", enemy.level, 0, kMaxEnemyLevel);
                 CheckAmount(check, where + ".HP", enemy.HP, 1e9f);
                 CheckAmount(check, where + ".damage", enemy.damage, 1e9f);
@@ -70,6 +95,7 @@
             }
         }
     }
+    LimitTotalWait(check, v, totalWait);
 }
 
 }  // namespace gb
